The export tests of the variables and certificates windows use a replaced file chooser that always answers with a semicolon. They therefore cannot check that the separator the user picks decides which fields get quoted, nor that a comma file written by a window can be imported again unchanged. A cancelled export is not covered either. Please let a test choose the export separator, with the semicolon staying the default. Cover comma exports and cancelled exports for both windows, because a wrongly quoted field silently shifts the columns of a user's table.

Replace_Dialogs in Csv_Forms swaps a window's two file choosers for lambdas. The import lambda returns Import_Path, so a test controls it completely. The export lambda records the offered separator and then returns Export_Path together with the literal u';'. A test can therefore decide where an export goes, but not which separator the user picks. The comment above the function says the same: exports use a semicolon whatever was offered.

That fixed semicolon matters because quoting depends on the separator. The CSV writer quotes a field when it holds the separator, a double quote, CR or LF. A decimal factor such as 0,1 is harmless in a semicolon file and must be quoted in a comma file. A mnemonic such as open; closed behaves the other way round. With one separator, half of that rule is out of reach for a test that uses the replaced chooser.

The second gap is cancelling. TCsv_Export_Choice defines an empty Path as the user having cancelled, and the replaced chooser can already return one, since Export_Path starts empty. The comment, however, gives a meaning only to an empty Import_Path. A window that went on with an empty path would probably try to save to it and show an error, or worse, touch a file it should leave alone. I want that case pinned for both windows.

The smallest useful step is a fixture member, Export_Separator, initialised to u';' and read by the export lambda at click time. It works exactly as Export_Path does, so a test may change it between two clicks. Because the default is the value that is hard-coded now, a test that does not set the member gets the same choice from the lambda as before. The comments then have to say that the separator is the test's to set and that an empty path means cancel for either dialog.

I considered giving Replace_Dialogs a separator parameter instead. The fixtures' Open functions probably call it once per window, so the separator would be fixed for the life of the window, and comparing two exports of the same rows would need two windows. Returning the offered separator is no better: Csv_Default_Separator depends on the number format of the system, so the expected bytes would vary from machine to machine. Driving the real file dialog could select a comma, but it is slower and mixes dialog handling into a question about file contents.

For the variables window I take the existing Points data, because its two rows contain both kinds of awkward field. The table is filled once and exported twice, first with the default and then with u','. In the semicolon file, the first row contains ;0,1; without quotes and the second row ends in "open; closed" with quotes. In the comma file, the first row contains ,"0,1", and the second ends in a plain open; closed. Under the present lambda the second export would still come out with semicolons, whatever the test wanted.

I compare whole lines with endsWith, starting at the last heading. That pins the order of all twelve columns, the empty start bit between two separators, the line endings and the fact that nothing follows the second row. The literals have to be split after \xBC, since the d that follows is a hex digit and would otherwise be swallowed by the escape.

The imported rows have not been saved, so each export asks first, and I queue two Yes answers. After the comma export I change the name in row 1 and import the file just written. The table holds data, so the replace question comes, and it also gets a Yes. Both rows must then read as they did after the first import. Changing the cell matters: without it, an import that did nothing would pass. The recorded list of questions, 1110 twice and then 1109, confirms that the three clicks took the expected path.

For the certificates window the expected bytes come from TLS_Known_Cert_To_Csv applied to the rows the window holds, with u','. This compares the button's output with the writer for the same separator, so a window that ignored the choice would fail. I first assert that the first certificate contains a comma, because the case would be weak without one. After the export I overwrite that cell, import the file and compare all of Table_Rows with the rows taken earlier, which covers the check boxes and mnemonics as well as the certificate text.

For cancelling, I compare Tree_Summary of the temporary folder before and after the click. It summarises every entry below the root, so it catches a stray file under any name as well as a changed table file. Checking one path for absence would not do, because a cancelled export has no path to check. The count of Offered_Separators shows that the chooser really ran; otherwise a button that did nothing would also satisfy the summary.

One detail needs care when the table has unsaved edits. I do not want to fix whether the window asks about them before or after the chooser, because cancelling gives the user the same outcome in both orders. The variables case therefore cancels once without edits, where no message at all may appear. It cancels a second time with an edited mnemonic and a queued Yes. There it checks only that the chooser ran, that no error came, that the edit is still on screen and that the folder is unchanged.

Loading a table file may in principle report something, so the variables case compares the number of messages around the click instead of demanding an empty list. The certificates case cancels an unedited table and expects no message at all; its fixture should load cleanly, since it also serves the round trip back to an identical table file. Only the tests change here, so the windows behave for users as they do now.

@@ -4,8 +4,8 @@
  * folder, application state and message recorder; the two derived fixtures open a window and
  * replace its file choosers with functions that return paths set by the test. An import changes
  * the grid, and the table file is written when OK accepts the rows. Table files must therefore be
- * in place before a window is shown, and paths and answers before a button is clicked, since the
- * click runs the whole action.
+ * in place before a window is shown, and paths, the export separator and answers before a button
+ * is clicked, since the click runs the whole action.
  */
 #include "tables/grid_model.h"
 #include "tables/iec61850_variables_form.h"
@@ -120,15 +120,15 @@
         return path;
     }
 
-    // Both functions read the paths when a button is clicked, so a test can change them between
-    // clicks. An empty Import_Path stands for a cancelled dialog. Exports use a semicolon whatever
+    // Both functions read the members when a button is clicked, so a test can change them between
+    // clicks. An empty path stands for a cancelled dialog. Exports use Export_Separator whatever
     // separator was offered; the offered one is just recorded.
     template <typename TForm> void Replace_Dialogs(TForm& form)
     {
         form.Choose_Import_File = [this] { return Import_Path; };
         form.Choose_Export_File = [this](QChar separator) {
             Offered_Separators << separator;
-            return TCsv_Export_Choice{Export_Path, u';'};
+            return TCsv_Export_Choice{Export_Path, Export_Separator};
         };
     }
 
@@ -139,6 +139,7 @@
     TApp_State App;
     QString Import_Path;
     QString Export_Path;
+    QChar Export_Separator = u';'; // fixed, so that the bytes do not depend on the system
     QList<QChar> Offered_Separators;
 };
 
@@ -305,6 +306,61 @@
               Read_File_Bytes(Test_Data("compiler/full/IEC61850_Variables.xml")));
 }
 
+TEST_F(Variables_Csv, The_Chosen_Separator_Decides_What_Is_Quoted)
+{
+    Open();
+    Import_Path = Csv("points.csv", Points);
+    Click(Form.get(), "Btn_Import");
+    const QStringList imported{Row_Text(1), Row_Text(2)};
+
+    // The imported rows are not saved, so both exports ask.
+    Messages.Answers = {true, true};
+    Export_Path = Dir.filePath(QStringLiteral("semicolon.csv"));
+    Click(Form.get(), "Btn_Export");
+    EXPECT_TRUE(Read_File_Bytes(Export_Path)
+                    .endsWith(";Mnemonic\r\nY;Feeder S\xC3\xBC"
+                              "d;Float;4;N;100;;Int to Float;0,1;N;N;MW\r\n"
+                              "Y;Breaker;Int;2;N;7;;None;None;N;N;\"open; closed\"\r\n"));
+    Export_Path = Dir.filePath(QStringLiteral("comma.csv"));
+    Export_Separator = u',';
+    Click(Form.get(), "Btn_Export");
+    EXPECT_TRUE(Read_File_Bytes(Export_Path)
+                    .endsWith(",Mnemonic\r\nY,Feeder S\xC3\xBC"
+                              "d,Float,4,N,100,,Int to Float,\"0,1\",N,N,MW\r\n"
+                              "Y,Breaker,Int,2,N,7,,None,None,N,N,open; closed\r\n"));
+
+    // The changed cell shows that the rows really come back from the comma file.
+    Form->Grid()->Set_Text(1, IEC61850_Col::Name, QStringLiteral("changed"));
+    Import_Path = Export_Path;
+    Messages.Answers = {true};
+    Click(Form.get(), "Btn_Import");
+    EXPECT_EQ((QStringList{Row_Text(1), Row_Text(2)}), imported);
+    EXPECT_EQ(Messages.Questions, (QStringList{App.Lang[1110], App.Lang[1110], App.Lang[1109]}));
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(Variables_Csv, A_Cancelled_Export_Writes_Nothing)
+{
+    QFile::copy(Test_Data("compiler/full/IEC61850_Variables.xml"), App.Files.IEC61850_Variables);
+    Open();
+    const QStringList before = Tree_Summary(Dir.path());
+    const qsizetype shown = Messages.Shown.size();
+    // Export_Path is still empty, which means Cancel.
+    Click(Form.get(), "Btn_Export");
+    EXPECT_EQ(Offered_Separators.size(), 1);
+    EXPECT_EQ(Messages.Shown.size(), shown);
+    EXPECT_EQ(Tree_Summary(Dir.path()), before);
+
+    // The same with an edit on screen; Yes answers the question about it, if it comes.
+    Form->Grid()->Set_Text(2, IEC61850_Col::Mnemonic, QStringLiteral("edited"));
+    Messages.Answers = {true};
+    Click(Form.get(), "Btn_Export");
+    EXPECT_EQ(Offered_Separators.size(), 2);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    EXPECT_EQ(Form->Grid()->Text(2, IEC61850_Col::Mnemonic), QStringLiteral("edited"));
+    EXPECT_EQ(Tree_Summary(Dir.path()), before);
+}
+
 TEST_F(Variables_Csv, The_Replace_Question_Defaults_To_No)
 {
     TMessage_Boxes boxes;
@@ -429,6 +485,25 @@
     EXPECT_EQ(Read_File_Bytes(App.Files.TLS_Known_Cert), Read_File_Bytes(fixture));
 }
 
+TEST_F(Certificates_Csv, A_Comma_Export_Brings_Every_Row_Back)
+{
+    QFile::copy(Test_Data("tables/known_cert_multiline.xml"), App.Files.TLS_Known_Cert);
+    Open();
+    const QVector<TTLS_Known_Cert_Row> saved = Form->Table_Rows();
+    ASSERT_TRUE(saved[0].Certificate.contains(u',')) << "the separator has to occur in a cell";
+    Export_Path = Dir.filePath(QStringLiteral("comma.csv"));
+    Export_Separator = u',';
+    Click(Form.get(), "Btn_Export");
+    EXPECT_EQ(Read_File_Bytes(Export_Path), TLS_Known_Cert_To_Csv(saved, u','));
+
+    Form->Grid()->Set_Text(1, 2, QStringLiteral("changed"));
+    Import_Path = Export_Path;
+    Messages.Answers = {true};
+    Click(Form.get(), "Btn_Import");
+    EXPECT_TRUE(Form->Table_Rows() == saved);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
 TEST_F(Certificates_Csv, Import_Asks_Before_Replacing_And_Refuses_Eleven_Rows)
 {
     Open();
@@ -456,6 +531,18 @@
     // the complete table.
     EXPECT_TRUE(Form->Grid()->Checked(5, 1));
     EXPECT_EQ(Form->Grid()->Text(2, 2), QStringLiteral("B"));
+}
+
+TEST_F(Certificates_Csv, A_Cancelled_Export_Writes_Nothing)
+{
+    QFile::copy(Test_Data("tables/known_cert_multiline.xml"), App.Files.TLS_Known_Cert);
+    Open();
+    const QStringList before = Tree_Summary(Dir.path());
+    // Export_Path is still empty, which means Cancel.
+    Click(Form.get(), "Btn_Export");
+    EXPECT_EQ(Offered_Separators.size(), 1);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    EXPECT_EQ(Tree_Summary(Dir.path()), before);
 }
 
 // Pictures of both windows and of a refused import for a person to look at: run with
